In the JSON given to fromJson, a DateTime can be set only as a tick count with a kind, which nobody can work out by hand. Let people also write it as date text to the second, such as "2024-05-01T12:30:00", with a trailing "Z" for Utc.

The DateTime case of primitiveFromJson reads "ticks" and "kind" through field, so the value has to be an object holding both. Someone who wants 1 January 1970 in Utc must write {"ticks": 621355968000000000, "kind": "Utc"}. A plain "1970-01-01T00:00:00Z" ends in a Failure at the lookup of "ticks". The JSON is meant to be edited by people, and a count of 100-nanosecond ticks since year 1 is not something they can produce without a calculator.

I accept a JSON string in that case and leave the object form on its present path. The writer should keep producing ticks: whole-second text would drop fractions, and the fuzzers pass the output of toJson straight back to fromJson. DateTime::fromUnixSeconds already turns seconds and a kind into ticks, so the helper needs a count of seconds since 1970. The calendar types in std::chrono supply the day count and know leap years, which is safer than month tables of my own.

The text is checked character by character against a fixed shape before any number is taken from it, so std::stoi sees nothing but digits. Year 0, a day such as 2023-02-29, hour 24 and second 60 are refused with a message that quotes the text. Without "Z" the kind is Unspecified, because the text says nothing about a zone. Offsets such as "+02:00" do not match the shape and fail. Local kinds and fractions of a second still need the object form. The comment in fill that lists what a string in a primitive slot can be has to mention DateTime too.

With the new lines, "1970-01-01T00:00:00Z" gives ticks 621355968000000000 with kind Utc, and "0001-01-01T00:00:00" gives ticks 0 with kind Unspecified. A test should pin both, along with a leap day that is accepted, 2023-02-29 that is refused, and the object form giving the same value as the matching text.

@@ -10,6 +10,7 @@
 #include "tools/nrbf/graph_json.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -360,6 +361,23 @@
   fail("a Char must be one character of the basic plane, found \"" + s + "\"");
 }
 
+// Reads a date as people write it, "2024-05-01T12:30:00". A "Z" at the end makes the kind Utc;
+// without it the kind is Unspecified, since the text names no zone.
+DateTime dateTimeFromText(const std::string& s) {
+  static constexpr std::string_view shape = "0000-00-00T00:00:00";
+  const bool utc = s.ends_with('Z');
+  bool valid = s.size() == shape.size() + (utc ? 1 : 0);
+  for (std::size_t i = 0; valid && i < shape.size(); ++i) valid = shape[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
+  if (!valid) fail("DateTime \"" + s + "\" is not of the form 2024-05-01T12:30:00 or 2024-05-01T12:30:00Z");
+  const auto part = [&](std::size_t at, std::size_t size) { return std::stoi(s.substr(at, size)); };
+  const std::chrono::year_month_day date = std::chrono::year{part(0, 4)} / part(5, 2) / part(8, 2);
+  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  // .NET counts from year 1, while the calendar of std::chrono also has a year 0.
+  if (part(0, 4) < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) fail("DateTime \"" + s + "\" does not exist");
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return DateTime::fromUnixSeconds(days * 86400 + hour * 3600 + minute * 60 + second, utc ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+}
+
 // Reads the bare value that rawPrimitive writes; the type comes from the slot or from the name
 // beside the value. The graph is needed for Decimal alone.
 Value primitiveFromJson(Graph& g, const Json& j, PrimitiveType type) {
@@ -385,6 +403,8 @@
       return g.decimal(s);
     }
     case PrimitiveType::DateTime: {
+      // rawPrimitive never writes a date as text; this form is for JSON edited by hand.
+      if (j.is_string()) return Value::dateTime(dateTimeFromText(j.get<std::string>()));
       const std::int64_t ticks = integerIn(field(j, "ticks"), 0, DateTime::kMaxTicks);
       const std::string kind = text(field(j, "kind"), "kind");
       for (int k = 0; k < 4; ++k) {
@@ -533,7 +553,7 @@
     const bool primitiveSlot = type && type->binary == BinaryType::Primitive;
     if (j.is_null()) return Value::null();
     // Must come before the test for a string: in a primitive slot a JSON string is a Char, a
-    // Decimal or a "NaN", not a String object.
+    // Decimal, a DateTime or a "NaN", not a String object.
     if (primitiveSlot) return primitiveFromJson(graph_, j, type->primitive);
     if (j.is_string()) return string(j.get<std::string>());
     if (!j.is_object()) fail("a " + std::string(j.type_name()) + " needs a primitive type: write {\"Int32\": 5}");
